In the word correction dialog, a pronunciation taken from the word dictionary outlives the word it was found for. If the learner looks up one word, then types a different word or a phrase and presses 修改, the new record carries the first word's pronunciation. A second lookup does not help when it is for a phrase or an unknown word. The dictionary's pronunciation should apply only while the word box holds the word it was found for, surrounding blanks aside. For any other text, the book's own pronunciation should be stored. Returning to the looked-up word should bring its pronunciation back.

The dialog keeps one pronunciation, m_pron, and stores it with the corrected word. The constructor fills it from the book, and a successful lookup of a single word in btDict_Click overwrites it with the dictionary's. Nothing records which word that second value was found for. Once m_pron has been overwritten, the book's value is gone, and the dictionary's value stays whatever the learner types next.

The comment on the phrase branch shows what is intended: a phrase lookup gives no pronunciation, "so m_pron keeps the book's". That holds only if no single word was looked up before it. The same gap exists for an unknown word, because vcCmGetDictMeanAndPron then returns 0, the body of the if is skipped, and m_pron keeps what the previous lookup left there. Typing a new word without any further lookup has the same effect.

Take a book record whose pronunciation is "[gEd]", and a dictionary that gives "[gud]" for "good". The learner types "good" and presses btDict, so m_pron becomes "[gud]", which is right. The learner then types "good at" and presses btDict again. Today the phrase branch leaves m_pron alone, so the phrase is stored with "[gud]". With the new lines, changing the text to "good at" puts "[gEd]" back before the phrase lookup runs, and the comment on that branch becomes true.

A second example is a misspelling. After the same lookup of "good", the learner types "goood" and presses btDict, and the dictionary does not know the word. At present m_pron is still "[gud]"; afterwards it is "[gEd]". If the learner then corrects the text back to "good", m_pron becomes "[gud]" again without another lookup, because the form still remembers that result.

The simplest repair would be to reset m_pron at the start of btDict_Click. That covers the phrase and the unknown word, but not the learner who types another word and goes straight to btAdd. The pronunciation has to follow the content of the word box, so the natural trigger is the textChanged signal of teWord. A plain reset on every change would be too blunt, though: typing one letter too many and deleting it would lose a pronunciation that still belongs to the word. So I remember the looked-up word together with its pronunciation and choose between the two values in pronForWord.

Reading the pronunciation again through vcGetPronFromBook is another way to recover the book's value. I prefer to keep the value that was read when the dialog opened. That getter gives an empty text when no library is open, so a second read would make the result depend on the state of the library at that later moment. A kept copy has no such dependency.

The three remembered values need a place to live. Extra private members would do, but they would change the class declaration for something that only the code here needs. Dynamic properties on the form keep it local, and QObject already offers them. A QByteArray carries the GBK bytes of a pronunciation unchanged in both directions, so no code page conversion comes into it. Only QVariant has to be included for this.

The order in the constructor matters. The book's value is stored after the block that fills the boxes, and the signal is connected after that, so the initial setText does not reach the handler. When the index is out of range, m_pron is empty and the stored property is empty too, which leaves that case as it is. Before any successful lookup the dictWord property is invalid, and pronForWord tests for that, so an empty word box does not count as a match. In that state each change of the text simply gives the book's pronunciation again, which is the value m_pron already has.

The comparison uses the trimmed text, because btDict_Click also looks up the trimmed text, so a trailing blank does not discard the result. It is case-sensitive on purpose. The dictionary ignores ASCII case but prefers an entry spelled exactly so, which means that "Polish" and "polish" may be different entries. A learner who changes the capital after a lookup therefore gets the book's pronunciation until the next lookup. A dictionary entry without codes still gives "[]", and that is remembered like any other result.

A test can pin this down through editPron(), which returns m_pron. It should look up a known word and expect the dictionary's pronunciation, then set a phrase, an unknown word and a different word without a lookup, and expect the book's each time. Setting the first word again should give the dictionary's value back, also with a blank after it. One more case should press btAdd after changing the word and read the pronunciation from the appended record, since that record is what the learner keeps.

@@ -1,10 +1,11 @@
 /*
  * Corrects one word of the current book. The constructor reads word ModifyWordNum through
  * BookIndex into the boxes and keeps its pronunciation in m_pron. btDict_Click may replace the
- * meaning, and for single words the pronunciation, from the dictionaries. btAdd_Click passes both
- * texts through fitEditedText and appends a new record to the book library. When the engine
- * reports the append, it points the word's index entry at BookLibEnd and sets BookIndexDirty. The
- * page form writes the index later.
+ * meaning, and for single words the pronunciation, from the dictionaries. A pronunciation from the
+ * dictionary belongs to the word it was found for: while the word box holds any other text, m_pron
+ * is the book's. btAdd_Click passes both texts through fitEditedText and appends a new record to
+ * the book library. When the engine reports the append, it points the word's index entry at
+ * BookLibEnd and sets BookIndexDirty. The page form writes the index later.
  */
 #include "main/learning/modiwordform.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace lexmain {
 namespace {
@@ -33,6 +35,23 @@
 std::string firstLine(const std::string& s) {
   const auto end = s.find_first_of("\r\n");
   return end == std::string::npos ? s : s.substr(0, end);
+}
+
+// Dynamic properties of the form, from which m_pron is chosen whenever the word box changes: the
+// pronunciation the book holds (GBK bytes), and the word last found in the word dictionary with
+// the pronunciation found for it. The last two are not set before a lookup has succeeded.
+constexpr char kBookPronProperty[] = "bookPron";
+constexpr char kDictWordProperty[] = "dictWord";
+constexpr char kDictPronProperty[] = "dictPron";
+
+// The pronunciation that goes with the text of the word box: the dictionary's while the text is
+// the word it was found for (blanks around it aside), else the book's. The comparison minds letter
+// case, because the dictionary may hold entries that differ only in case.
+std::string pronForWord(const QObject& form, const QString& word) {
+  const QVariant dictWord = form.property(kDictWordProperty);
+  const bool fromDict = dictWord.isValid() && dictWord.toString() == word.trimmed();
+  const QVariant pron = form.property(fromDict ? kDictPronProperty : kBookPronProperty);
+  return pron.toByteArray().toStdString();
 }
 }  // namespace
 
@@ -114,6 +133,11 @@
     teWord->setText(lexor::fromGbk(CutAtNul(word)));
     teMean->setPlainText(lexor::fromGbk(CutAtNul(meaning)));
   }
+  // The book's pronunciation is kept aside, since btDict_Click may put another one into m_pron.
+  // From here on m_pron follows the word box; filling the boxes above does not count as a change.
+  setProperty(kBookPronProperty, QByteArray::fromStdString(m_pron));
+  connect(teWord, &QLineEdit::textChanged, this,
+          [this](const QString& word) { m_pron = pronForWord(*this, word); });
   CenterForm(*this);
 }
 
@@ -157,7 +181,8 @@
   teMean->clear();
   const std::string w = lexor::toGbk(teWord->text().trimmed());
   // A phrase is looked up in the phrase dictionary, which gives no pronunciation, so m_pron keeps
-  // the book's.
+  // the book's. A word looked up earlier leaves nothing behind: typing the phrase has already put
+  // the book's pronunciation back.
   if (corvex::vcIsExpress(lexor::toGbk(teWord->text())) == 1) {
     std::string meaning;
     if (ktcomm::vcCmGetDictExpMean(g.PhraseDict, w, meaning) > 0) teMean->setPlainText(lexor::fromGbk(meaning));
@@ -166,8 +191,11 @@
   std::string meaning, pron;
   if (ktcomm::vcCmGetDictMeanAndPron(g.WordDict, w, meaning, pron) > 0) {
     teMean->setPlainText(lexor::fromGbk(meaning));
-    // The found pronunciation is stored with the record when btAdd_Click appends it.
+    // The found pronunciation is stored with the record when btAdd_Click appends it, provided that
+    // the word box still holds this word then. It is remembered with its word for pronForWord.
     m_pron = pron;
+    setProperty(kDictWordProperty, teWord->text().trimmed());
+    setProperty(kDictPronProperty, QByteArray::fromStdString(pron));
   }
 }
 
